X11ScreenPut::Put checks an image's byte count, but not whether a PutImage request can express its size and position. An x of 65536 wraps to 0 and paints at the window's left edge, and a width of 65537 is sent as 1 with far too much data. Such images should be dropped whole, as oversized ones already are. MaxBytes() should also be right on servers that accept extended-length requests, where it is four bytes too high today. For should return null when the reported request limit leaves no room for pixels.

Put takes plain int values for position and size, and its only guard rejects non-positive sizes and images whose byte count exceeds maxBytes_. After that guard the four values are cast to the types that xcb_put_image expects: std::uint16_t for width and height, std::int16_t for x and y. Nothing checks that the values survive those casts, so anything outside 16 bits wraps silently. The result is a request that is well formed as far as the compiler is concerned, but does not describe the image that the caller passed.

The position case is the most visible one. Take a 10 by 10 image at x = 65536, y = 0. It has 400 bytes, so the present guard lets it through, the cast turns x into 0, and the pixels land at the left edge of the window although the caller placed them far to the right. Negative values wrap in the same way: x = -65536 also becomes 0, and y = -40000 becomes 25536. Under the new check, 65536 does not fit in std::int16_t, so Put returns before it queues anything.

The size case depends on the server's limit. A 65537 by 1 image has 262148 bytes. With the small limit of 262116 it is already dropped for its bytes. A server that announces 4194303 four-byte units allows about 16 MB, so there the byte check passes and the width is cast to 1. The request then names a 1 by 1 image but carries 262148 bytes of data, which the server should reject as a length error. That error would arrive asynchronously on Qt's own connection, where it is hard to trace back to this call. With the range check the image is dropped before the cast.

The same large limit exposes a flaw in how maxBytes is computed. For subtracts 24 bytes for the PutImage header in every case. Once a request is longer than the maximum_request_length in the connection setup, it has to use the BIG-REQUESTS form, which inserts a second length field of four bytes, so the header is then 28 bytes. With 4194303 units the present line gives 16777188, and pixels filling that exactly make a request one unit longer than the server accepts. The new calculation gives 16777184. Only a Put that fills the limit exactly is affected, but MaxBytes() is documented as the amount that fits, so it should be true at the boundary too.

I decide between 24 and 28 by comparing xcb_get_maximum_request_length with the setup's maximum_request_length, instead of always subtracting 28. A server without the extension reports the same number in both places, so 65535 units still leave 262116 bytes, and the 512 by 127 example in the comment remains correct. Subtracting 28 everywhere would be simpler, but it would lower the reported limit for servers where the present value is right.

There is one more boundary in the same subtraction. xcb reports a maximum request length of 0 when the connection is in an error state. The present expression then computes 0 * 4 - 24 in std::size_t, which wraps to an enormous value, so MaxBytes() would claim that practically any strip fits. The window is narrow, because For has just had a successful reply from the server in LayoutOf, but the connection can fail between the two calls. The helper returns 0 when the header does not fit, and For then returns null, which callers must already handle for other platforms and visuals.

For images that do not fit the fields, I considered clipping instead of dropping. Rows above the representable range could be skipped by advancing the pixel pointer, but columns on the left could not, because each row in the data is exactly width words long; that would need a copy or one request per row. Clamping the position is worse, since it would still draw the pixels in the wrong place. Put already treats an oversized image as all or nothing and leaves splitting to the caller, so dropping whole is the rule that matches it.

The cost of that choice is that an image starting left of -32768 and wide enough to reach into the window is lost entirely, for example x = -40000 with a width of 50000. Today the same call draws at x = 25536, which is wrong as well, so no correct output is lost. A caller that paints strips of a real window probably never produces such coordinates.

The checks use std::in_range from <utility>, which is available because the file already relies on C++20 through std::endian. It compares an int with the limits of the target type without any sign pitfalls. I keep the test for non-positive sizes, because 0 does fit in std::uint16_t and must still be refused. The range check comes first, so the byte count is computed only from values between 1 and 65535.

That product can still reach about 17 billion bytes, which does not fit in a 32-bit std::size_t. I therefore compute it in std::uint64_t, so that a 32-bit build cannot wrap to a small number and pass the comparison with maxBytes_. On a 64-bit build the arithmetic gives the same result as before.

A test needs an X server and can read the window back. It should pin that a Put at x = 65536 or x = -65536 leaves the window's pixels untouched, that one at x = 0 still draws, and that positions of -32768 and 32767 cause no protocol error. With a large request limit, a width of 65535 should be accepted and 65536 dropped. Finally, MaxBytes() should leave room for the 28-byte header whenever the reported limit exceeds the one in the setup, and for 24 bytes otherwise.

@@ -2,7 +2,9 @@
  * Sends 32-bit pixels to a window with core X requests on Qt's own connection. For looks up the
  * window's visual and refuses it unless memory words can go out unconverted; the object it returns
  * then holds a graphics context, the depth and the size limit that Put needs. Put just queues, so
- * a caller can issue many strips and end with one Flush.
+ * a caller can issue many strips and end with one Flush. An image goes out whole or not at all: Put
+ * drops one whose size or position the fields of a PutImage request cannot hold, or whose pixels
+ * exceed the server's limit.
  */
 #include "app/screen/x11_screen_put.h"
 
@@ -12,6 +14,7 @@
 #include <QWindow>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
   std::uint8_t depth = 0;
   bool plain = false;  // 32 bits a pixel, 0x00RRGGBB, least significant byte first
 };
+
+// Whether a PutImage request can name this rectangle. Its fields have 16 bits, unsigned for the
+// size and signed for the position. Beyond them a cast would wrap: x = 65536 would draw at 0, and
+// a width of 65537 would announce one pixel a row.
+bool FitsRequest(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return std::in_range<std::uint16_t>(width) && std::in_range<std::uint16_t>(height) &&
+         std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(y);
+}
 
 // Waits for one reply from the server. Wherever the lookup fails, the result keeps plain false,
 // which For turns into null.
@@ -58,6 +70,19 @@
   return layout;
 }
 
+// The most bytes of pixels that one PutImage request can carry, or 0 if there is no room for any,
+// as on a broken connection, for which xcb reports a limit of 0. The limit counts four-byte units:
+// 65535 of them make 262140 bytes, less 24 for the request's own header leaves 262116.
+std::size_t MaxPixelBytes(xcb_connection_t* connection) {
+  const std::size_t units = xcb_get_maximum_request_length(connection);
+  // Requests longer than the setup's limit take the BIG-REQUESTS form, whose header has a second
+  // length field of four bytes: 4194303 units leave 16777184 bytes, not 16777188.
+  const bool extended = units > xcb_get_setup(connection)->maximum_request_length;
+  const std::size_t header = extended ? 28 : 24;
+  const std::size_t bytes = units * 4;
+  return bytes > header ? bytes - header : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11ScreenPut> X11ScreenPut::For(const QWindow& window) {
@@ -68,10 +93,9 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const Layout layout = LayoutOf(connection, id);
   if (!layout.plain) return nullptr;
-  // The request's own header takes 24 bytes of the server's limit.
-  const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 24;
-  // The server's limit counts four-byte units: 65535 of them make 262140 bytes, less 24 leaves
-  // 262116.
+  // The connection may have broken since the lookup; then no pixels fit.
+  const std::size_t maxBytes = MaxPixelBytes(connection);
+  if (maxBytes == 0) return nullptr;
   return std::unique_ptr<X11ScreenPut>(new X11ScreenPut(connection, id, layout.depth, maxBytes));
 }
 
@@ -87,12 +111,16 @@
 }
 
 void X11ScreenPut::Put(int x, int y, int width, int height, const std::uint32_t* pixels) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // An image outside the range of the request's fields is dropped whole, even if a part of it would
+  // reach into the window: columns cannot be skipped without copying the rows.
+  if (!FitsRequest(x, y, width, height)) return;
+  // Counted in 64 bits, because 65535 by 65535 pixels would overflow a 32-bit size_t.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   // An oversized image is dropped whole, not cut: with a limit of 262116, 512 by 127 pixels
   // (260096 bytes) pass and 512 by 128 (262144) do not. Callers split beforehand.
-  if (width <= 0 || height <= 0 || bytes > maxBytes_) return;
+  if (bytes > maxBytes_) return;
   // The pixels are no longer needed once this returns, so X11Output can refill the same rows for
-  // its next strip.
+  // its next strip. FitsRequest has made sure that the casts to 16 bits keep their values.
   xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
                 static_cast<std::uint16_t>(height), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
                 depth_, static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(pixels));
